In the season landscapes, hills treats a null rectangle as "the whole band", and season has to turn the full picture into that null value first. Drop this special case so the hills follow one rule for full and partial drawing, with every picture unchanged.

hills draws its band over the steps that reach into across. It starts with first at 0 and last at steps, and narrows them only when across is not null. To feed that convention, season builds its own across, which is a null QRect when whole is set and drawn otherwise. The full picture thus has two representations, and a reader has to follow the null value through both functions to see that nothing special happens.

The special case is redundant because the bounds already cover the full width. For a width of 480, step is 10. A null across gives first 0 and last 48 today. The rectangle from 0 to 479 gives floor(0) - 1, which is bounded to 0, and ceil(480 / 10) + 1 = 49, which is bounded to 48, so the path is the same. A part from 100 to 149 gives 9 and 16 both before and after. I can therefore pass drawn directly and compute both bounds unconditionally. Giving across a default argument would only hide the null convention, not remove it.

The null check does have one useful side effect: it skips the division when the picture is empty. With a width of 0, step is 0 and the division would be 0 / 0, whose conversion to int is undefined. Taking at least 1.0 for the width when computing step avoids that, and it changes nothing for a picture one pixel wide or more. I prefer this to an early return in season, which would add another special case. A part that lies outside the picture probably gives a null drawn as well. The band then shrinks to its first step instead of spanning the full width, but season should be clipping to drawn, so no pixel should differ; that clip is worth checking.

The comment above hills has to lose its remark about null. Tests should pin down that a part equal to the full rectangle matches the picture drawn without a part, that a narrow band keeps the pixels of the whole, and that an empty size still gives a null image.

@@ -44,18 +44,14 @@
 }
 
 // A band of rolling hills whose top wanders around level (a share of the height), over the
-// steps that reach into across (all of them for a null one): the pixels over across are those
-// of the whole band.
+// steps that reach into across: the pixels over across are those of the whole band.
 QPainterPath hills(QSizeF size, qreal level, qreal swell, qreal phase, const QRect &across)
 {
     constexpr int steps = 48;
-    const qreal step = size.width() / steps;
-    int first = 0;
-    int last = steps;
-    if (!across.isNull()) {
-        first = qBound(0, int(std::floor(across.left() / step)) - 1, steps);
-        last = qBound(first, int(std::ceil((across.right() + 1) / step)) + 1, steps);
-    }
+    // Taken as a pixel wide at least, so that an empty picture does not divide by zero.
+    const qreal step = qMax(1.0, size.width()) / steps;
+    const int first = qBound(0, int(std::floor(across.left() / step)) - 1, steps);
+    const int last = qBound(first, int(std::ceil((across.right() + 1) / step)) + 1, steps);
     QPainterPath path;
     path.moveTo(size.width() * first / steps, size.height());
     for (int i = first; i <= last; ++i) {
@@ -151,10 +147,9 @@
     p.setBrush(colours->sun ? QColor(0xff, 0xd8, 0x4a) : QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(w * 0.72, h * 0.3), h * 0.09, h * 0.09);
     p.setBrush(QColor::fromRgba(colours->farHills));
-    const QRect across = whole ? QRect() : drawn;
-    p.drawPath(hills(QSizeF(w, h), 0.62, 0.05, 0.8, across));
+    p.drawPath(hills(QSizeF(w, h), 0.62, 0.05, 0.8, drawn));
     p.setBrush(QColor::fromRgba(colours->nearHills));
-    p.drawPath(hills(QSizeF(w, h), 0.78, 0.06, 2.6, across));
+    p.drawPath(hills(QSizeF(w, h), 0.78, 0.06, 2.6, drawn));
     QRandomGenerator random(7);
     p.setBrush(QColor::fromRgba(colours->specks));
     for (int i = 0; i < colours->speckCount; ++i) {
